The tests for peers that do not authenticate leave gaps in the limits. The 20 s deadline is checked only for connections accepted together. The byte allowance is never shown to be counted per connection, or to add up over many small reads. The number of left-out log lines in the closing summary is never compared with a known value.

Please cover these cases, and show that a bound modem outlives the deadline while peers beside it are closed. Tidy the shared counting and connection set-up as far as the new cases need it. Existing checks must stay at least as strict.

The limits on a peer that has not authenticated belong to its connection: a deadline that runs from its accept, 1024 stray bytes, and 10 log lines with as many trace lines. The tests check that each limit exists, but several would still pass if a limit were kept in the wrong place or measured from the wrong moment. A limit shared between connections is the obvious mistake to guard against, because all these peers come from 127.0.0.1.

The deadline shows this best. In the idle-connection test, `Count` connections are all open before the last two seconds and all gone after them. A deadline that closed every unauthenticated session at the same moment would satisfy that just as well. To tell the two apart, I need two peers accepted at different times, with checks between their deadlines.

I choose a gap of 5 s and keep the margins of the idle test, one second on either side of 20 s. When the early peer is 19 s old, the late one is 14 s old and both must be open. Two seconds later they are 21 s and 16 s old, so only the early one is closed and exactly one deadline line is logged. Three more seconds bring the late peer to 19 s, still open, and another two bring it to 21 s, closed. I avoid checking at exactly 20 s, because how finely the session manager checks the deadline is probably a matter of its timer.

The same test is the natural place for a modem that has authenticated. It connects before both peers and stays beside them for 26 s of fake time. At the end it must still be `Ready`, its object must be connected, and it must be the one session left. The 250 ms step gives the pool a round often enough for the modem to answer the router. This assumes that no other time-out ends a healthy link within 26 s, which is very probably so.

The byte allowance needs a test with two peers. The flood header is 7 bytes long, so 1024 / 7 gives 146 whole headers, or 1022 bytes. The stray-bytes test already sends that amount before a modem authenticates, so it is known to be tolerated. If both peers send it, neither may be closed, although together they have sent 2044 bytes. A counter shared by address would close one of them at that point.

After that, one peer sends the same amount again and must be closed, while the other stays open until its own deadline. I send the full amount rather than a single extra header. One more header makes 1029 bytes, only 5 above the allowance, and the result would then depend on how many trailing bytes the link still holds in its buffer. A second full batch leaves no such doubt.

Before the second batch I must know that the router has taken the first one from both peers. A log line is a poor signal, since it does not say which connection caused it. The session has a public `StrayBytes` counter, so I wait until it is above half the allowance on both sessions. The peers are accepted one after the other and the server's list is in accept order, so the indices 0 and 1 are safe.

The allowance must also add up over a long time. The `Garbage` case sends 600 bytes a second and passes 1024 with its second burst. It says little about a count that were forgiven after a few seconds. Ten headers a second are 70 bytes: 14 bursts make 980 bytes, and the fifteenth makes 1050. That burst goes out 14 s after the accept, so the peer must be closed for its bytes, well before the deadline. The opposite case sends 146 headers once and then nothing, and it must end by the deadline. Both fit `HostileCase` as it is, so they become two more rows.

The summary is the third gap. `LinesCaused` adds the left-out log lines to the logged ones and returns the trace lines through a reference parameter. Its callers therefore cannot look at the left-out log lines alone, nor ask how many summaries there were. `HostileTest` has to count the logged lines a second time and then infer from the sum whether anything was left out. I replace it with `CountInput`, which returns a small struct with the logged lines, both left-out counts and the number of summaries. The regular expression and the three prefixes stay the same.

With that, `HostileTest` can state its expectation directly: there is one summary when something was left out, and none otherwise. The total of lines starting with "SM: " is still checked as the logged lines plus three plus the summary, and a summary with both counts at zero still fails, by the check on the number of summaries. I also add the bound on "ERROR RX PARSING" that the flood test already applies, because a single peer has an allowance of trace lines too.

For an exact count I do not want to depend on how many lines a given burst causes, because reads may be split differently. `LogInput` on the session is public, so the test can cause a known number of lines itself. With `LineAllowance` at 10 and 3 more, it hands over 13 lines. The first 10 must be in the log, the tenth among them, and the summary must report 3. Under the present checks a summary that reported 2 or 30 for such a connection would go unnoticed, since they use upper bounds or ask only whether anything was left out. The flood test also gains a lower bound of one summary for each flood.

The new cases need accepted peers at known moments, and the present tests repeat the same pair of lines for that: connect, then wait for a session without moving the clock. I put this into `AcceptedPeer`, which waits for one session more than before, so that it also works beside other connections. It returns null when the wait fails, and each caller asserts on that, so a failed accept still stops the test. `HostileTest` keeps its own local peer, because changing it would gain nothing.

The two full closing messages become the constants `TooMuchLine` and `DeadlineLine`, since the new tests would otherwise repeat them several more times. I use a constant only where the full text is already compared. Where a test expects zero lines with a shorter prefix, the longer text would make the check weaker, so that one keeps its prefix. Nothing outside the tests changes, and the new expectations rest on the documented limits of the connection and on what the present tests already show.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// As many of those headers as the allowance of one connection has room for.
+Bytes SpentAllowance() {
+    return Repeat(FloodHeader, TServerConnection::StrayAllowance / FloodHeader.size());
+}
+
+// The two lines that tell why a peer was closed.
+const QString TooMuchLine =
+    QStringLiteral("SM: too much data before authentication, closing connection (IP: 127.0.0.1)");
+const QString DeadlineLine =
+    QStringLiteral("SM: no authentication within 20 s, closing connection (IP: 127.0.0.1)");
+
 Bytes RrFrame() {
     Bytes f(modemsim::kHeaderSize);
     modemsim::Frame_WriteS(f.data(), 5, modemsim::FrameRR, 0);
@@ -52,20 +63,41 @@
         capturedTrace.clear();
         Trace_SetSink(CaptureTrace);
     }
-    // Lines the peer's input caused: the ones logged and the ones the summary says were left out.
-    int LinesCaused(int& traceLeftOut) const {
+    // Connects a peer and waits, without moving the clock, until the router has accepted it; null when
+    // it does not.
+    std::unique_ptr<TRawPeer> AcceptedPeer() {
+        const int before = SessionCount();
+        auto peer = std::make_unique<TRawPeer>(port);
+        if (!RunUntil([&] { return SessionCount() == before + 1; }, 0))
+            peer.reset();
+        return peer;
+    }
+    // The session at that place of the server's list, which is in accept order; null beyond its end.
+    TServerConnection* SessionAt(int i) const {
+        return i < form->ServerSocket.ActiveConnections() ? Session(form->ServerSocket.Connections(i))
+                                                          : nullptr;
+    }
+    // Lines the peers' input caused: the ones logged and the ones the summaries say were left out.
+    struct InputLines {
+        int Logged = 0;
+        int LogLeftOut = 0, TraceLeftOut = 0;
+        int Summaries = 0;
+        int Caused() const { return Logged + LogLeftOut; }
+    };
+    InputLines CountInput() const {
         static const QRegularExpression summary(
             QStringLiteral("^SM: (\\d+) log lines and (\\d+) trace lines left out before authentication "
                            "\\(IP: 127\\.0\\.0\\.1\\)$"));
-        int logged = CountLogged("SM: received ") + CountLogged("SM: AcceptIpMsg and QryIP OK - ") +
-                     CountLogged("SM: unprocessed states - ");
-        traceLeftOut = 0;
+        InputLines lines;
+        lines.Logged = CountLogged("SM: received ") + CountLogged("SM: AcceptIpMsg and QryIP OK - ") +
+                       CountLogged("SM: unprocessed states - ");
         for (const QString& line : LogLines())
             if (const auto m = summary.match(line); m.hasMatch()) {
-                logged += m.captured(1).toInt();
-                traceLeftOut += m.captured(2).toInt();
+                ++lines.Summaries;
+                lines.LogLeftOut += m.captured(1).toInt();
+                lines.TraceLeftOut += m.captured(2).toInt();
             }
-        return logged;
+        return lines;
     }
     static int TraceCount(const char* text) {
         int n = 0;
@@ -94,17 +126,17 @@
                std::none_of(floods.begin(), floods.end(), [](const auto& f) { return f->StillOpen(); });
     }));
     EXPECT_EQ(SessionCount(), 1);
-    EXPECT_EQ(CountLogged("SM: too much data before authentication, closing connection (IP: 127.0.0.1)"),
-              Floods);
+    EXPECT_EQ(CountLogged(TooMuchLine), Floods);
     EXPECT_EQ(CountLogged("SM: disabling double connection"), 0);
 
     // The first lines of each as ever, then one line for the rest.
     EXPECT_TRUE(Logged("SM: unprocessed states - 40000000"));
     EXPECT_LE(CountLogged("SM: unprocessed states - "), Floods * TServerConnection::LineAllowance);
     EXPECT_LE(TraceCount("ERROR RX PARSING"), Floods * TServerConnection::LineAllowance);
-    int traceLeftOut = 0;
-    const int caused = LinesCaused(traceLeftOut);
-    EXPECT_GT(traceLeftOut, 0);
+    const InputLines lines = CountInput();
+    const int caused = lines.Caused();
+    EXPECT_GT(lines.TraceLeftOut, 0);
+    EXPECT_GE(lines.Summaries, Floods);
     // Two lines for every header the link took and one for every read: each flood ended within the
     // allowance, far short of what it sent. The good modem's few lines are among those counted.
     const int headersTaken = TServerConnection::StrayAllowance / int(FloodHeader.size()) + 1;
@@ -115,9 +147,9 @@
 // input of a peer that has not authenticated as much as a trace that is written.
 TEST_F(UnauthenticatedTest, APeersInputMakesNoTraceWhileTheTraceIsOff) {
     Trace_SetSink(Trace_Discard);
-    const TRawPeer peer(port);
-    ASSERT_TRUE(RunUntil([&] { return SessionCount() == 1; }, 0));
-    auto* c = Session(form->ServerSocket.Connections(0));
+    const auto peer = AcceptedPeer();
+    ASSERT_NE(peer, nullptr);
+    auto* c = SessionAt(0);
     ASSERT_NE(c, nullptr);
     const TInputTrace trace(c);
     EXPECT_FALSE(Trace_On());
@@ -126,8 +158,8 @@
 // What a peer sent before it ended is read once, then the connection ends: a flood left behind is
 // parsed no further than the allowance, and a modem that sends its AUTH and ends its side is served.
 TEST_F(UnauthenticatedTest, FloodLeftBehindByAPeerThatEndedIsReadOnceAndEnds) {
-    auto flood = std::make_unique<TRawPeer>(port);
-    ASSERT_TRUE(RunUntil([&] { return SessionCount() == 1; }, 0));
+    auto flood = AcceptedPeer();
+    ASSERT_NE(flood, nullptr);
     flood->Write(Repeat(FloodHeader, 1'000));
     flood.reset();
     ASSERT_TRUE(RunUntil([&] { return SessionCount() == 0; }, 0));
@@ -140,8 +172,8 @@
     AddObject(5);
     modemsim::ModemSim modem(Config(5));
     modem.Connect(modemsim::MonotonicMs());
-    auto peer = std::make_unique<TRawPeer>(port);
-    ASSERT_TRUE(RunUntil([&] { return SessionCount() == 1; }, 0));
+    auto peer = AcceptedPeer();
+    ASSERT_NE(peer, nullptr);
     peer->Write(Bytes(modem.OutputData(), modem.OutputData() + modem.OutputSize()));
     peer.reset();
     ASSERT_TRUE(RunUntil([&] { return SessionCount() == 0; }, 0));
@@ -164,10 +196,83 @@
     EXPECT_EQ(SessionCount(), Count);
     Advance(2'000, 500);
     EXPECT_EQ(SessionCount(), 0);
-    EXPECT_EQ(CountLogged("SM: no authentication within 20 s, closing connection (IP: 127.0.0.1)"), Count);
+    EXPECT_EQ(CountLogged(DeadlineLine), Count);
     EXPECT_EQ(std::count_if(peers.begin(), peers.end(), [](const auto& p) { return p->StillOpen(); }), 0);
     EXPECT_EQ(CountLogged("CH: new object connected"), 0);
     EXPECT_FALSE(FindObjectByNum(5)->Connected);
+}
+
+// The 20 s run from each connection's own accept, and a modem that has authenticated outlives them.
+TEST_F(UnauthenticatedTest, DeadlineRunsFromEachAcceptAndSparesABoundModem) {
+    TObjectStates* object = AddObject(5);
+    const size_t good = ConnectModem(Config(5));
+    const auto early = AcceptedPeer();
+    ASSERT_NE(early, nullptr);
+    Advance(5'000, 250);
+    const auto late = AcceptedPeer();
+    ASSERT_NE(late, nullptr);
+    Advance(14'000, 250); // early 19 s, late 14 s
+    EXPECT_TRUE(early->StillOpen());
+    EXPECT_TRUE(late->StillOpen());
+    Advance(2'000, 250); // early 21 s, late 16 s
+    EXPECT_FALSE(early->StillOpen());
+    EXPECT_TRUE(late->StillOpen());
+    EXPECT_EQ(CountLogged(DeadlineLine), 1);
+    Advance(3'000, 250); // late 19 s
+    EXPECT_TRUE(late->StillOpen());
+    Advance(2'000, 250); // late 21 s
+    EXPECT_FALSE(late->StillOpen());
+    EXPECT_EQ(CountLogged(DeadlineLine), 2);
+    EXPECT_EQ(SessionCount(), 1);
+    EXPECT_TRUE(object->Connected);
+    EXPECT_EQ(pool->Modem(good).State(), LinkState::Ready);
+}
+
+// Bytes and lines are counted for each connection by itself, though both come from one address: the
+// peer that goes on is closed, the one beside it keeps its 20 s.
+TEST_F(UnauthenticatedTest, BytesOfOnePeerAreNotCountedAgainstAnother) {
+    const auto quiet = AcceptedPeer();
+    ASSERT_NE(quiet, nullptr);
+    const auto flood = AcceptedPeer();
+    ASSERT_NE(flood, nullptr);
+    quiet->Write(SpentAllowance());
+    flood->Write(SpentAllowance());
+    const auto taken = [&](int i) {
+        const auto* c = SessionAt(i);
+        return c && c->StrayBytes > TServerConnection::StrayAllowance / 2;
+    };
+    ASSERT_TRUE(RunUntil([&] { return taken(0) && taken(1); }, 0));
+    EXPECT_EQ(CountLogged(TooMuchLine), 0);
+    flood->Write(SpentAllowance());
+    ASSERT_TRUE(RunUntil([&] { return !flood->StillOpen(); }, 0));
+    EXPECT_TRUE(quiet->StillOpen());
+    EXPECT_EQ(CountLogged(TooMuchLine), 1);
+    Advance(21'000, 500);
+    EXPECT_FALSE(quiet->StillOpen());
+    EXPECT_EQ(CountLogged(DeadlineLine), 1);
+    const InputLines lines = CountInput();
+    EXPECT_EQ(lines.Logged, 2 * TServerConnection::LineAllowance);
+    EXPECT_EQ(lines.Summaries, 2);
+}
+
+// The first lines of a peer's input are logged, the rest counted, and the summary tells their number.
+TEST_F(UnauthenticatedTest, SummaryTellsHowManyLogLinesWereLeftOut) {
+    constexpr int LeftOut = 3;
+    const auto peer = AcceptedPeer();
+    ASSERT_NE(peer, nullptr);
+    auto* c = SessionAt(0);
+    ASSERT_NE(c, nullptr);
+    for (int i = 1; i <= TServerConnection::LineAllowance + LeftOut; ++i)
+        c->LogInput(QStringLiteral("SM: input line %1.").arg(i));
+    Advance(21'000, 500);
+    EXPECT_EQ(SessionCount(), 0);
+    const QStringList logged = LogLines().filter(QStringLiteral("SM: input line "));
+    EXPECT_EQ(logged.size(), TServerConnection::LineAllowance);
+    const QString last = QStringLiteral("input line %1.").arg(TServerConnection::LineAllowance);
+    EXPECT_EQ(logged.filter(last).size(), 1);
+    const InputLines lines = CountInput();
+    EXPECT_EQ(lines.Summaries, 1);
+    EXPECT_EQ(lines.LogLeftOut, LeftOut);
 }
 
 struct HostileCase {
@@ -194,17 +299,15 @@
     }
     ASSERT_TRUE(RunUntil([&] { return !peer.StillOpen(); }, 0));
     EXPECT_EQ(SessionCount(), 0);
-    EXPECT_EQ(CountLogged("SM: too much data before authentication, closing connection (IP: 127.0.0.1)"),
-              h.byBytes ? 1 : 0);
-    EXPECT_EQ(CountLogged("SM: no authentication within 20 s, closing connection (IP: 127.0.0.1)"),
-              h.byBytes ? 0 : 1);
-    const int logged = CountLogged("SM: received ") + CountLogged("SM: AcceptIpMsg and QryIP OK - ") +
-                       CountLogged("SM: unprocessed states - ");
-    EXPECT_LE(logged, TServerConnection::LineAllowance);
-    int traceLeftOut = 0;
-    const bool leftOut = LinesCaused(traceLeftOut) > logged || traceLeftOut > 0;
+    EXPECT_EQ(CountLogged(TooMuchLine), h.byBytes ? 1 : 0);
+    EXPECT_EQ(CountLogged(DeadlineLine), h.byBytes ? 0 : 1);
+    const InputLines lines = CountInput();
+    EXPECT_LE(lines.Logged, TServerConnection::LineAllowance);
+    EXPECT_LE(TraceCount("ERROR RX PARSING"), TServerConnection::LineAllowance);
+    EXPECT_EQ(lines.Summaries, lines.LogLeftOut + lines.TraceLeftOut > 0 ? 1 : 0);
     // Besides: the new connection, InitIp, the closing line and, when lines were left out, the summary.
-    EXPECT_EQ(CountLogged("SM: "), logged + 3 + (leftOut ? 1 : 0)) << LogLines().join("\n").toStdString();
+    EXPECT_EQ(CountLogged("SM: "), lines.Logged + 3 + lines.Summaries)
+        << LogLines().join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +315,9 @@
     ::testing::Values(HostileCase{"Idle", {}, 0, false}, HostileCase{"PartialFrame", PartialAuth(), 1, false},
                       HostileCase{"Slowloris", {0x01}, 22, false},
                       HostileCase{"Garbage", Bytes(600, 0x01), 22, true},
+                      HostileCase{"HeadersWithinTheAllowance", SpentAllowance(), 1, false},
+                      // 70 bytes a second: past the allowance with the fifteenth burst.
+                      HostileCase{"HeadersTrickledPastTheAllowance", Repeat(FloodHeader, 10), 22, true},
                       HostileCase{"ReceiverReadyFrames", Repeat(RrFrame(), 100), 22, true},
                       HostileCase{"InformationFramesBeforeAuth", Repeat(IFrame(), 20), 22, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -221,7 +327,7 @@
 TEST_F(UnauthenticatedTest, ModemAfterStrayBytesIsBoundAndLoggedInFull) {
     TObjectStates* object = AddObject(5);
     TManualModem modem(port, Config(5));
-    modem.Write(Repeat(FloodHeader, TServerConnection::StrayAllowance / FloodHeader.size()));
+    modem.Write(SpentAllowance());
     ASSERT_TRUE(RunUntil([&] { return CountLogged("SM: unprocessed states - ") > 0; }, 0));
     manual.push_back(&modem);
     modem.Connect();
